When a scan file's digest changes, the voxel digest tests print only the new digest and the total size. Nobody can tell whether the header or one of the blocks moved, or whether the file is still consistent. The failure message should break the file down part by part, with a digest for each, and give the kept point count and the first inconsistency found. Passing runs need the same breakdown in the test report, so that two builds can be compared. A failed run should also say whether leaf conversion or the merge failed. The pinned digests must stay as they are.

The tests reduce a whole scan file to one 64-bit value, and expectOutcome compares this value with a fixed one. On a mismatch the message holds the new digest from hex and got.size. That is enough to notice a change, but it does not help to find it. If the size is unchanged and one byte differs somewhere, the message is the same kind of line whether the byte lies in the header, the voxel nodes or the time stamps. The temporary folder goes away with the StagedScan at the end of convertRoom, so the file cannot be inspected afterwards either.

The test support already has what a breakdown needs. readXvsFile decodes the block directory into entries with kind, offset and length, and it collects consistency problems. keptPointTotal gives the number of points that the file kept, and firstProblem returns the first message. I therefore describe the file through that reader instead of reading directory bytes at fixed positions in this test. The offsets are probably counted from the start of the file. That should be confirmed against the reader, because the digest of each block depends on it.

For the digests of the parts I let digestWithoutIdentifier take a begin and an end. The whole-file call passes 0 and bytes.size(), so the loop visits the same indices, skips the same identifier bytes and starts from the same constant. The pinned values cannot move because of this. The index i stays an absolute file position, which means the identifier is also left out of the head part, where it would otherwise make two runs differ for no interesting reason.

A breakdown that appears only on failure would be half useful. The reader of a failing run needs the values of a good build beside it, and a good build prints nothing. Pinning a digest for each block as a constant would be the strict alternative, but I have no such values to write down, and each intended format change would then need many more constants updated. Instead, expectOutcome records the text as a test property, which Google Test writes into its XML or JSON report for passing tests too. The price is that the reader parses the file in each test, which is probably small beside converting more than a hundred thousand points.

The head part needs a definition. I take the bytes from 0 up to the lowest offset of any block that has a length, so the header and probably the directory fall into it. A block of length 0 is ignored there, because its offset may be 0 and would make the head empty. When a block changes its length, its directory entry changes as well, so the head digest may move together with that block. This is worth knowing when two reports are compared.

The description must also survive a damaged file, since that is when it is read. Take a file of 1200 bytes whose directory names a block at offset 1000 with length 500. The line shows the stated offset and length, while the digest covers only the bytes from 1000 up to 1200. If readXvsFile returns false, the text says that the reader cannot read the file, and the size, normals and digest checks still run as before.

The message of a failed run has a similar gap. Today both a false result from scan.convert and a false result from scan.merge give "conversion failed: " followed by the log. With the stage kept in a bool, a failing merge gives "merge failed: " and a failing convert gives "leaf conversion failed: ". The merge is still attempted only after a successful conversion, and the empty Outcome is still returned, with an empty breakdown.

The three existing comparisons stay as they are, and they are also the test of the range change: if the refactored digest differed by one byte, all the pinned digests would fail. As an example, a mismatch in a file of 5000 bytes now ends at ", size 5000". With the new text, that line is followed by one line for the head, one line for each block and a line with the kept points and leaves. If the reader found a problem, its first message follows as the last line. std::min and the existing std::max come from the algorithm header, so I include it directly.

@@ -5,7 +5,10 @@
 // without its identifier are reduced to a digest. The digests are those of the build as it was
 // first written, fixed here; the two with fitted normals were taken again when the normal code
 // came to keep 0 for "no normal" (every fitted code moved by one level on both axes).
-
+// To find the part of the file behind a moved digest, compare the property "scanFileParts" in the
+// test reports (--gtest_output) of two builds; it is there for passing tests too.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,11 @@
 constexpr std::size_t kIdentifierBegin = 227;
 constexpr std::size_t kIdentifierEnd = 265;
 
-std::uint64_t digestWithoutIdentifier(const std::vector<std::uint8_t>& bytes)
+// Of the bytes from begin up to, not including, end; both are positions in the file.
+std::uint64_t digestWithoutIdentifier(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
 {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (i >= kIdentifierBegin && i < kIdentifierEnd)
             continue;
         hash ^= bytes[i];
@@ -143,10 +147,43 @@
     return points;
 }
 
+// The scan file part by part, one line each: what precedes the first block, then the blocks in
+// directory order, then the totals and the first problem that the test reader found.
+std::string describeParts(const std::vector<std::uint8_t>& bytes, const std::wstring& path)
+{
+    xvs_test::XvsFile file;
+    if (!xvs_test::readXvsFile(narrow(path), file))
+        return "\nthe test reader cannot read the scan file";
+    std::string text;
+    const auto addPart = [&](const std::string& name, std::uint64_t offset, std::uint64_t length) {
+        // A damaged directory may point past the end of the file.
+        const std::size_t begin = std::min<std::uint64_t>(offset, bytes.size());
+        const std::size_t end = begin + std::min<std::uint64_t>(length, bytes.size() - begin);
+        char line[96];
+        std::snprintf(line, sizeof(line), " at %llu, %llu bytes, digest 0x%016llX",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+                      static_cast<unsigned long long>(digestWithoutIdentifier(bytes, begin, end)));
+        text += "\n" + name + line;
+    };
+    std::uint64_t headEnd = bytes.size();
+    for (const auto& entry : file.directory) {
+        if (entry.length > 0)
+            headEnd = std::min(headEnd, entry.offset);
+    }
+    addPart("head", 0, headEnd);
+    for (const auto& entry : file.directory)
+        addPart("block of kind " + std::to_string(entry.kind), entry.offset, entry.length);
+    text += "\nkept points " + std::to_string(file.keptPointTotal()) + ", leaves " + std::to_string(file.leaves.size());
+    if (!file.problems.empty())
+        text += "\nfirst problem: " + firstProblem(file);
+    return text;
+}
+
 struct Outcome {
     std::uint64_t digest = 0;
     std::size_t size = 0;
     std::uint8_t normalsFlag = 0;
+    std::string parts; // describeParts of the file
 };
 
 template <typename PointT>
@@ -164,12 +201,14 @@
     scan.stageLeaves(cube, leafDepth, roomScene<PointT>(count, 20261226));
     std::wstring log;
     Outcome outcome;
-    if (!scan.convert(log) || !scan.merge(log)) {
-        ADD_FAILURE() << "conversion failed: " << narrow(log);
+    const bool converted = scan.convert(log);
+    if (!converted || !scan.merge(log)) {
+        ADD_FAILURE() << (converted ? "merge" : "leaf conversion") << " failed: " << narrow(log);
         return outcome;
     }
     const std::vector<std::uint8_t> bytes = readBytes(scan.output());
-    outcome.digest = digestWithoutIdentifier(bytes);
+    outcome.parts = describeParts(bytes, scan.output());
+    outcome.digest = digestWithoutIdentifier(bytes, 0, bytes.size());
     outcome.size = bytes.size();
     outcome.normalsFlag = bytes.size() > 225 ? bytes[225] : 0xFF;
     return outcome;
@@ -186,7 +225,8 @@
 {
     EXPECT_EQ(got.size, size);
     EXPECT_EQ(got.normalsFlag, normals);
-    EXPECT_EQ(got.digest, digest) << "digest " << hex(got.digest) << ", size " << got.size;
+    EXPECT_EQ(got.digest, digest) << "digest " << hex(got.digest) << ", size " << got.size << got.parts;
+    ::testing::Test::RecordProperty("scanFileParts", got.parts);
 }
 
 TEST(VoxelOutputDigest, UnstructuredRoomWithoutNormalsKeepsItsBytes)
